The closing and opening blinks misbehave when an earlier blink still holds the screen covered. A second closing blink waits out its full time limit and warns that it did not play, although the eyes are already shut. An opening blink that follows a closing one, with no clear in between, also times out. It then brings the HUD back over a screen that is still covered. Closing over a held blink should count as closed without that delay or warning, and opening should uncover the screen itself. Screens held by other transitions must stay untouched.

BlinkCloseRoutine and BlinkOpenRoutine both hand a request to the TransitionManager and then poll a shared flag that only the transition's callback sets. That works when the request is played. The manager's contract, however, is that an out transition keeps the screen covered until ClearTransition, and that a new request made while the screen is held is refused with a warning, because the holder must clear it first. Neither routine asks whether the screen is held, so a refused request leaves the flag false, and the loop can only end through BlinkTimeoutSeconds, which is 3 seconds.

For the closing blink the result is a pointless delay. Suppose a first closing blink has finished and holds the screen, and a second one starts at game time 10.0. It waits half a second, asks for the out transition at 10.5 and is refused. It then polls until about 13.5 and logs that the closing blink did not play. The eyes were shut the whole time, so both the wait and the warning are wrong. With the new check the flag is set at 10.5, the loop is never entered, and the routine ends there without the warning.

The opening blink fails in a worse way. If it starts at 20.0 over a held blink, the request for the in transition is refused. The routine warns at about 23.0, waits another half second and calls HideHUD(false). Input and HUD are then back while the screen is still covered, and nothing in this routine uncovers it. With the change, the held blink is cleared first and the in transition is requested in the same step, so it is no longer refused because of that hold. Its callback sets the flag, and the HUD returns half a second after the eyes are open.

Both routines need the same question answered, so I put it in one small helper, BlinkHoldsScreen. It requires IsHoldingScreen and also checks that CurrentTransition is a BlinkTransition. The second condition matters, because the manager is shared and some other transition may be covering the screen for its own reasons. A blink script should not drop that cover, and it should not report closed eyes because of it. For such a hold both routines keep today's path: the request goes out, the time limit applies and the warning is logged.

Calling ClearTransition unconditionally before the opening would be shorter, but it drops a playing transition as well as a held one. An opening requested while the closing blink is still playing is queued by the manager and uncovers the screen in its turn, and an unconditional clear would cut that closing short. Clearing only on a held blink leaves the queue to do its work. For the closing side I also considered clearing and playing the out transition again, but that would make shut eyes jump open only to close once more. Accepting the existing cover is what a caller means by asking for closed eyes.

I keep the closing check after the half-second wait, at the point of the request, because the state of the screen can change during that wait. The HUD is still hidden, the character is still deselected and the input section still lasts as long as the routine, so a repeated closing blink differs only in how soon it ends and in the missing warning.

BlinkClear keeps its behaviour. A script that closes, calls BlinkClear and then opens finds no held blink in the opening routine, so the new branch is skipped and the request goes out as it does today. Its comment should say that the call is optional before an opening blink and remains the way to uncover the screen without one.

A test should pin down three cases. A second closing blink over a held one ends shortly after its half second, logs no warning and leaves the screen held. An opening blink straight after a closing one leaves IsHoldingScreen false and the HUD visible. A screen held by another kind of transition is still held after an opening blink has timed out.

@@ -450,6 +450,18 @@
 
 // ---- Blinks -------------------------------------------------------------------------------------
 
+namespace {
+
+// True while a finished closing blink keeps the screen covered. The manager refuses new requests in
+// that state, so the routines below must ask before they play anything. A screen held by another
+// kind of transition does not count: that cover belongs to whoever asked for it.
+bool BlinkHoldsScreen(const TransitionManager& transitions) {
+    return transitions.IsHoldingScreen() &&
+           dynamic_cast<virel::BlinkTransition*>(transitions.CurrentTransition()) != nullptr;
+}
+
+} // namespace
+
 engine::Routine BossLevelScript::BlinkCloseRoutine() {
     // The section is a local of the coroutine, so it lasts through every wait until the routine
     // ends. The HUD stays hidden afterwards; BlinkOpenRoutine brings it back.
@@ -461,7 +473,13 @@
     // routine and its locals.
     auto closed = std::make_shared<bool>(false);
     if (TransitionManager* transitions = ServiceOrNull<TransitionManager>()) {
-        transitions->PlayTransitionOut<virel::BlinkTransition>([closed] { *closed = true; });
+        if (BlinkHoldsScreen(*transitions)) {
+            // The eyes are shut already. Another request would be refused and its callback would
+            // never come, so the existing cover is taken as this blink's result.
+            *closed = true;
+        } else {
+            transitions->PlayTransitionOut<virel::BlinkTransition>([closed] { *closed = true; });
+        }
     }
     const float start = engine::Time::time();
     // The time limit also covers a transition that never started, as when there is no manager, so
@@ -482,6 +500,13 @@
     DeselectCharacter();
     auto opened = std::make_shared<bool>(false);
     if (TransitionManager* transitions = ServiceOrNull<TransitionManager>()) {
+        // A closing blink that still holds the screen is dropped first, or the opening would be
+        // refused and the HUD would return over a covered screen. The opening is requested in the
+        // same step, with no frame in between. A closing blink that is still playing is left
+        // alone: the manager queues the opening behind it.
+        if (BlinkHoldsScreen(*transitions)) {
+            transitions->ClearTransition();
+        }
         transitions->PlayTransitionIn<virel::BlinkTransition>([opened] { *opened = true; });
     }
     const float start = engine::Time::time();
@@ -495,6 +520,8 @@
     HideHUD(false);
 }
 
+// Uncovers the screen at once, without an opening blink. Calling it before BlinkOpenRoutine is
+// allowed but not needed, since that routine drops a held blink itself.
 void BossLevelScript::BlinkClear() {
     if (TransitionManager* transitions = ServiceOrNull<TransitionManager>()) {
         transitions->ClearTransition();
